The project database tests commit every change they make in the subtree move, the counter steps, the member rename and the VARNAMECHNG test. None of these tests shows that the side effects of a procedure or trigger disappear when the caller rolls back, although the program does undo work that fails. For these four places, please cover the rolled-back case too. Each should show that the change took effect inside its transaction, and that afterwards resource keys, counters, names and time stamps are as before, with no event delivered. The existing checks must stay.

The four tests in question make a change, commit it and read the result in a later transaction. The subtree move runs UPDATEMEMBER2 and then reads MEMBER, the counter steps call Run and then compare Counter, and the rename updates MEMBER and then reads the access rows. The event test says in its own comment that each insert is committed by Run. That covers what a successful caller gets, but not what remains after a caller changes its mind.

This matters because much of the effect here is indirect. Naming A moves A1 as well, changing ACCESSKEY changes two counters in another table, and renaming a member rewrites rows in ACCESS and sets time stamps on other members. If any of that work ran in a transaction of its own, the committed tests would still pass, while a rollback would leave the database half changed.

The program does rely on rollback. The data set's Delete promises that what BeforeDelete and the delete statement changed is undone together when either fails. A counter or a renamed variable that survived such an undo would be wrong without any error being raised.

What the tests lack is a way to run a statement, look at the result in the same transaction and then roll back. I add one free function next to Str, called RowsBeforeRollback. It starts a TFbTransaction, executes the change, queries, calls Rollback and returns the rows. It takes the TFbDatabase as a parameter because it stands outside the fixture, and the test bodies can pass Db.

Reading inside the transaction is essential. Without it, a change that did nothing at all, for example because of a wrong key, would look exactly like a change that was undone properly. With it, each case has two halves: the effect is there before the rollback and gone after it. The second half uses the ordinary Rows, Value or Counter call, so it reads in a fresh transaction.

I also consider leaving the transaction to its destructor, which rolls back when it is still active. The explicit Rollback is better here because the rollback is the subject of the test, and an error in it should surface as a failure of the test. A savepoint is another possibility, since TFbTransaction offers RollbackToSavepoint, but it would test undoing part of a transaction. Events are tied to the end of the whole transaction, so a full rollback is the one form that suits all four places.

For the subtree move, the expected rows inside the transaction are A and A1 under the other resource, the same rows the committed move is already checked against. After the rollback the other resource has to be empty. Then the real move runs and gives A and A1 as it does now. I give the two statements and the expected rows names, because each is now needed more than once.

The counter table takes two more steps. After "B and C with a use each", the counters of A, B and C are 2, 2 and 2. Today the next step moves the use of A to B for good and gives 1, 3 and 2. The new step makes the same move first and rolls it back: inside the transaction the counters read 1, 3 and 2, and afterwards they are 2, 2 and 2 again. The committed move that follows starts from the same state as before, so its expected numbers do not change.

The second new step covers the downward direction through a formula parameter. Before the parameter goes, the counters are 1, 2 and 3. Deleting it and rolling back shows 1, 2 and 2 inside and 1, 2 and 3 afterwards, and the final step then deletes it for good. One step per trigger path seems enough, because repeating every step with a rollback would make the table longer without testing another kind of effect.

The comment below the table lists the values of B as 2, 3, 3, 4, 3, 2, 2. With the two extra steps the list becomes 2, 2, 3, 3, 4, 3, 2, 2, 2, so I correct it. The new steps read all counters ordered by SERIALNO. That relies on the three access rows being the only ones in the new database and on their keys growing in order of insertion, and the other tests probably depend on the same two properties already.

For the rename I read the name and data type of all four variables in key order. Inside the transaction they are M2 with BOOL, inst with M2, M2 with INT, and M10 with M10. After the rollback the first three show M1 again where M2 stood, and the M10 row is the same in both readings. This also shows in one place that the similar name is left alone even while the rename is pending.

The time stamps are a separate side effect of the same update, so I check them separately. All of them are cleared just before the rename. Inside the transaction two members carry a stamp, namely User and Other, and after the rollback the count is 0. This order also protects the later check: had a stamp survived the rollback, the committed rename could no longer be credited with setting it.

The event test needs the most care, because it asserts an absence. The rolled-back insert has to be one that would post VARNAMECHNG if it were committed, so it passes the same kind of arguments as NewVariable, with X as the name and M as the member. The later committed insert of X in M does post the event, which makes the silence meaningful. I place the insert before the existing 200 ms wait, so that one wait covers both cases and the test takes no longer. Inside the transaction there are 3 variables, and afterwards there are 2. The comment claiming that each insert is committed by Run then needs an exception.

None of this touches the schema or the fixture, and no existing expectation is weakened. The one thing a rollback does not give back is a drawn key, because generators work outside transactions in Firebird. The checks in these four places compare stored keys and counts and expect no particular number for the next key, so a gap in the sequence does not disturb them.

@@ -21,6 +21,18 @@
 // Rows come back as text, with null as an empty string, so keys are turned into text before they
 // are compared.
 std::string Str(std::int64_t value) { return std::to_string(value); }
+
+// Makes a change, reads rows in the same transaction and then rolls it back, where Run would
+// commit. The rows show that the change had its effect before it was undone. What is left of it
+// afterwards is for the test to check, in a transaction of its own.
+TRows RowsBeforeRollback(TFbDatabase& db, const std::string& change, const TFbParams& changeParams,
+                         const std::string& query, const TFbParams& queryParams = {}) {
+    TFbTransaction tr(db);
+    tr.Execute(change, changeParams);
+    TRows rows = tr.Query(query, queryParams);
+    tr.Rollback();
+    return rows;
+}
 
 TEST_F(ProjectDbTest, ProjectTreeWalksDepthFirstInPositionOrder) {
     const std::int64_t res = NewResource();
@@ -47,9 +59,14 @@
     const std::int64_t other = NewResource("Other");
     // The resource comes first, then the member. Only A is named, yet A1 goes with it, while Root,
     // B and B1 stay behind.
-    Run("EXECUTE PROCEDURE UPDATEMEMBER2(?, ?)", {other, a});
-    EXPECT_EQ(Rows("SELECT SERIALNO FROM MEMBER WHERE RESOURCEKEY = ? ORDER BY SERIALNO", {other}),
-              (TRows{{Str(a)}, {Str(a1)}}));
+    const char* move = "EXECUTE PROCEDURE UPDATEMEMBER2(?, ?)";
+    const char* members = "SELECT SERIALNO FROM MEMBER WHERE RESOURCEKEY = ? ORDER BY SERIALNO";
+    const TRows moved{{Str(a)}, {Str(a1)}};
+    // A move that is rolled back leaves neither of the two in the other resource.
+    EXPECT_EQ(RowsBeforeRollback(Db, move, {other, a}, members, {other}), moved);
+    EXPECT_EQ(Rows(members, {other}), TRows{});
+    Run(move, {other, a});
+    EXPECT_EQ(Rows(members, {other}), moved);
 }
 
 // The cycle is made by an ordinary UPDATEMEMBER, which accepts it; the refusal comes later, when
@@ -129,6 +146,16 @@
              vC = NewVariable(m, "C");
              accB = AccessOf(vB);
              accC = AccessOf(vC);
+         },
+         "2", "2", "2"},
+        {"the use of A moves to B, rolled back",
+         [&] {
+             // Inside the transaction A, B and C already show the move. After the rollback they
+             // read as they did after the step before.
+             EXPECT_EQ(RowsBeforeRollback(
+                           Db, "UPDATE VARIABLES SET ACCESSKEY = ? WHERE SERIALNO = ?", {accB, vA},
+                           "SELECT ACCESSCOUNTER FROM ACCESS ORDER BY SERIALNO"),
+                       (TRows{{"1"}, {"3"}, {"2"}}));
          },
          "2", "2", "2"},
         {"the use of A moves to B",
@@ -153,11 +180,19 @@
          "1", "3", "3"},
         {"B's variable goes",
          [&] { Run("DELETE FROM VARIABLES WHERE SERIALNO = ?", {vB}); }, "1", "2", "3"},
+        {"the parameter goes, rolled back",
+         [&] {
+             EXPECT_EQ(RowsBeforeRollback(
+                           Db, "DELETE FROM FORMULAVARIABLES WHERE SERIALNO = ?", {param},
+                           "SELECT ACCESSCOUNTER FROM ACCESS ORDER BY SERIALNO"),
+                       (TRows{{"1"}, {"2"}, {"2"}}));
+         },
+         "1", "2", "3"},
         {"the parameter goes",
          [&] { Run("DELETE FROM FORMULAVARIABLES WHERE SERIALNO = ?", {param}); }, "1", "2", "2"},
     };
     // All steps work on the same database, so each expected number builds on the one before. For B
-    // they run 2, 3, 3, 4, 3, 2, 2.
+    // they run 2, 2, 3, 3, 4, 3, 2, 2, 2, since a step that is rolled back changes nothing.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Do();
@@ -215,7 +250,20 @@
     // rename.
     Run("UPDATE MEMBER SET LASTVARIABLEACCESS = NULL");
 
-    Run("UPDATE MEMBER SET MEMBER = 'M2' WHERE SERIALNO = ?", {type});
+    const char* renameType = "UPDATE MEMBER SET MEMBER = 'M2' WHERE SERIALNO = ?";
+    const char* allAccess = "SELECT a.VARNAME, a.VARDATATYPE FROM VARIABLES v "
+                            "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY ORDER BY v.SERIALNO";
+    const char* stamped = "SELECT COUNT(*) FROM MEMBER WHERE LASTVARIABLEACCESS IS NOT NULL";
+    // A rename that is rolled back takes the new names and the time stamps with it. Both are
+    // there while its transaction is open.
+    EXPECT_EQ(RowsBeforeRollback(Db, renameType, {type}, allAccess),
+              (TRows{{"M2", "BOOL"}, {"inst", "M2"}, {"M2", "INT"}, {"M10", "M10"}}));
+    EXPECT_EQ(Rows(allAccess),
+              (TRows{{"M1", "BOOL"}, {"inst", "M1"}, {"M1", "INT"}, {"M10", "M10"}}));
+    EXPECT_EQ(RowsBeforeRollback(Db, renameType, {type}, stamped), (TRows{{"2"}}));
+    EXPECT_EQ(Value(stamped), "0");
+
+    Run(renameType, {type});
     // Name and data type are kept in the access row, not in VARIABLES, so the check goes through
     // ACCESSKEY.
     const char* access = "SELECT a.VARNAME, a.VARDATATYPE FROM VARIABLES v "
@@ -244,12 +292,24 @@
     TFbEvents events(Db, {"VARNAMECHNG"});
     // The interest is registered before the first insert, since an event posted earlier would not
     // be seen as a pending one. Firebird sends events at commit, and each insert here is committed
-    // by Run.
+    // by Run, except the one that is rolled back on purpose.
     events.RegisterEvents();
     std::vector<std::string> seen;
     events.OnEvent = [&](const std::string& name, std::uint32_t) { seen.push_back(name); };
     NewVariable(m, "X");
     NewVariable(NewMember("N", NewResource()), "X");  // the same name in another member
+    // A second X in M itself, inserted as NewVariable does it but rolled back: the event must go
+    // with the transaction, as the variable does.
+    const char* insert =
+        "EXECUTE PROCEDURE INSVARIABLESOVERACCESS(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const TFbParams secondX = {
+        std::string("X"), std::string("comment"), std::string(""), std::string(""),
+        std::string(""), std::string("BOOL"), std::string("N"), std::string("Input"), m,
+        std::string("N"), std::int64_t{-1}, std::string("Variable"), std::string("not specified"),
+        std::int64_t{0}, std::int64_t{0}};
+    const char* count = "SELECT COUNT(*) FROM VARIABLES";
+    EXPECT_EQ(RowsBeforeRollback(Db, insert, secondX, count), (TRows{{"3"}}));
+    EXPECT_EQ(Value(count), "2");
     // This wait is for something that should not come: an event that arrives within 200 ms is
     // delivered, and then the check for an empty list fails.
     if (events.WaitForPending(200ms))
